The Online Services panels say too little about what keeps a link from working. A needed entry such as the PIN, a consumer key or the upload address can stay empty without any remark. Each panel should name its needed fields that are blank, follow the typing, and count the till number only for a Till account. Two states are also misreported. The eTIMS line reads "Device initialised" even when the stored CMC key cannot be opened on this computer, and an online backup token with the same trouble gets no explanation. Both should be stated plainly, with what to do next.

The five bodies build their fields and put them straight into rows. Once a field is in its row, nothing in these places looks at whether it holds anything. A user who switches a link on, fills in half the panel and presses Save gets no hint on the panel about the empty half. The eTIMS body comes closest to reporting its setup, because it has a status line, but that line looks at the stored key and not at the PIN or the serial.

That status line has a fault of its own. `initialised` is true whenever the text under "cmcKey" is not empty. The key is kept sealed, and `EtimsConfig` has `keyUnreadable()` for a sealed key that cannot be opened on this computer. In that case `ready()` is false, since it asks for a readable key, yet the panel shows a green "Device initialised. CMC key saved." The user is told that all is well while the link cannot send.

The backup body has the quieter form of the same problem. `OnlineBackupConfig` gives an empty token when a sealed one cannot be opened, and it reports the difference through `tokenUnreadable()`. The body already builds that config but never asks the question. The token field therefore probably looks just like one that was never filled in, and the user has no way to know that a token is stored but useless here.

For the blank fields I want one small label that holds the list of needed fields and names the empty ones. I make it a `QLabel` subclass local to this file, called `BlankFieldsLine`. It needs no signals of its own, so it needs no `Q_OBJECT`, and no header has to know of it. Its `need()` gives the field back, so a row can still be written as one expression with the fields in the same order as today.

The label reads each `DeskField` directly through `text()` and refreshes on `textChanged`. I considered the screen's `fieldText()`, which also answers what a field holds now. That would make the result depend on whether the screen's own record is updated before my slot runs. Asking the field avoids the question of order altogether. The text is trimmed first, so an entry made of spaces counts as blank.

Computing the line once, while the body is built, would be simpler, but it would go stale at the first keystroke. A panel that still says the serial is blank after the user has typed it is worse than a silent one. Live refreshing costs one connection per needed field. The fields and the label all belong to the body, and the label is the context of each connection, so a destroyed label is never called.

Which fields count has to be decided panel by panel. For eTIMS I take the PIN and the serial, because those are the typed values that `ready()` is documented to need besides the address. The address has a sandbox constant in `EtimsConfig`, so an empty one probably falls back to that, and I leave it out. For SMS I count the user and the key, because the comment above that body says the sender may stay blank.

In `mpesaBody()` I count the key, the secret, the short code and the pass key always, and "m_till" only while the Till choice is on. The callback address "m_cb" stays out of the count, since whether a blank one is acceptable still has to be checked in the code that sends the prompt. Backup needs both its address and its token, and the updates panel has just the one address.

The Till condition needs care. `map` in that body is a copy taken when the body is built, and a click changes the screen's sections through `setChoice()`, not the copy. A condition that read `map` would keep its first answer for good. So `tillChosen` asks `section(name)` every time, and the callback of the type switch calls `refresh()` after `setChoice()`. The label must therefore exist before the switch does, although it is placed further down, under the last field.

Suppose the type is "paybill", "m_secret" and "m_till" are empty, and the other needed fields are filled. Under the present lines the panel says nothing about it. Under the new lines it shows "Still blank: " followed by the caption of "m_secret" alone. A click on "Till (Buy Goods)" adds the caption of "m_till" after it, and a click back on "Paybill" takes it away again. When the last needed field gets a text, the line is emptied and hidden.

Now take a "cmcKey" that holds a sealed value this computer cannot open. Today `initialised` is true and the line is green. With the new lines `unreadable` is true and `initialised` is false, so the line is red, says that the saved key cannot be opened on this computer and asks for Initialise device again. A key that opens still gives the green sentence, and a missing key still gives the amber one, both word for word. The object name "onlineEtimsStatus" stays as well.

For the backup token I add a separate red line, named "onlineBackupToken", instead of folding the case into the blank line. "Still blank" is true of the field, but it does not say why a token that was once saved is gone. The line hides as soon as the token field holds a text. Otherwise it would go on asking for a token the user has just typed, because the `config` it comes from is read only while the body is built.

The captions go through `tlCaption`, as the others here do, and the field names are looked up from each field's English `label()`. The template is looked up with its %1 in place and filled afterwards, so it can match a translation. There are three new English sentences, and they probably show in English until the Swahili table gets entries for them. The label uses the plain text format, so nothing in a caption is read as markup.

A test should pin the live behaviour through the object names, which are "onlineBlank_" plus the section. It should clear a needed field and expect its caption in the line, type into it and expect the line hidden, and enter only spaces and expect it back. It should also switch the account type both ways with an empty till number. For the two sealed values it should store one that does not open, then check that the eTIMS line is not the green sentence and that the backup line goes away once a token is typed.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace tillora {
 
 namespace {
@@ -37,6 +40,49 @@
     return it == map.end() || it->is_null() ? QString() : textOf(*it);
 }
 
+// Names the needed fields of a panel that are blank, and hides while there are none. It reads the
+// fields themselves, not the stored section, so it follows the typing.
+class BlankFieldsLine : public QLabel {
+public:
+    // A child of the body, as the fields are, so they all go together.
+    BlankFieldsLine(const QString& section, QWidget* body) : QLabel(body) {
+        setObjectName(QStringLiteral("onlineBlank_") + section);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(deskFont(12.5, 600));
+        setTextColor(this, hue::amber);
+        hide();
+    }
+
+    // Counts a field as needed: always, or only while `when` answers true. Gives the field back,
+    // so that it can be put in its row in the same step.
+    DeskField* need(DeskField* added, const std::function<bool()>& when = {}) {
+        needed.push_back({added, when});
+        connect(added, &DeskField::textChanged, this, [this] { refresh(); });
+        refresh();
+        return added;
+    }
+
+    // Runs by itself when a field changes; whoever changes the answer of a `when` calls it.
+    void refresh() {
+        QStringList blank;
+        for (const Needed& entry : needed) {
+            if (entry.when && !entry.when()) continue;
+            if (entry.field->text().trimmed().isEmpty()) blank << tlCaption(this, entry.field->label());
+        }
+        setText(blank.isEmpty() ? QString()
+                                : tlCaption(this, TLT("Still blank: %1")).arg(blank.join(QStringLiteral(", "))));
+        setVisible(!blank.isEmpty());
+    }
+
+private:
+    struct Needed {
+        DeskField* field;
+        std::function<bool()> when; // none: always needed
+    };
+    std::vector<Needed> needed;
+};
+
 } // namespace
 
 // The body is made without a parent. panel() either takes it into its card or deletes it when the
@@ -47,18 +93,26 @@
     QVBoxLayout* lines = bodyLines(body);
     // field() also records the starting text in `typed`, so building a row is what makes its
     // fields known to the screen's later reads.
-    lines->addWidget(fieldRow({field(name, QStringLiteral("e_tin"), body), field(name, QStringLiteral("e_bhf"), body),
-                               field(name, QStringLiteral("e_serial"), body)},
+    // The PIN and the serial are the typed values EtimsConfig::ready() cannot do without.
+    auto* blank = new BlankFieldsLine(name, body);
+    lines->addWidget(fieldRow({blank->need(field(name, QStringLiteral("e_tin"), body)),
+                               field(name, QStringLiteral("e_bhf"), body),
+                               blank->need(field(name, QStringLiteral("e_serial"), body))},
                               body));
     lines->addWidget(fieldRow({field(name, QStringLiteral("e_url"), body), field(name, QStringLiteral("e_cls"), body)}, body));
-    // The stored "cmcKey" alone decides the state shown. The line therefore turns green only after
-    // the section has been read again, which the reload at the end of initialiseDevice() brings
-    // about.
-    const bool initialised = !text(section(name), "cmcKey").isEmpty();
-    const QString state = initialised ? TLT("Device initialised. CMC key saved.")
-                                      : TLT("Not initialised yet. Save, then press Initialise device.");
-    QLabel* status = plainLabel(tlCaption(this, state),
-                                deskFont(13, 600), initialised ? hue::green : hue::amber, body);
+    lines->addWidget(blank);
+    // The stored "cmcKey", and whether it can be opened on this computer, decide the state shown;
+    // the fields do not. The line therefore turns green only after the section has been read
+    // again, which the reload at the end of initialiseDevice() brings about.
+    const bool stored = !text(section(name), "cmcKey").isEmpty();
+    const bool unreadable = stored && EtimsConfig(section(name)).keyUnreadable();
+    const bool initialised = stored && !unreadable;
+    const QString state =
+        unreadable    ? TLT("The saved CMC key cannot be opened on this computer. Press Initialise device again.")
+        : initialised ? TLT("Device initialised. CMC key saved.")
+                      : TLT("Not initialised yet. Save, then press Initialise device.");
+    const QColor colour = unreadable ? hue::red : initialised ? hue::green : hue::amber;
+    QLabel* status = plainLabel(tlCaption(this, state), deskFont(13, 600), colour, body);
     status->setObjectName(QStringLiteral("onlineEtimsStatus"));
     status->setWordWrap(true);
     lines->addWidget(status);
@@ -90,11 +144,17 @@
         plainLabel(tlCaption(this, TLT("Account: ")), deskFont(13.5, 600), deskColors().ink, body));
     // Any value other than "till" selects index 0, so a section with no "type" yet shows Paybill.
     const bool till = text(map, "type") == QLatin1String("till");
+    // Made ahead of its place under the fields, because the account switch has to refresh it.
+    auto* blank = new BlankFieldsLine(name, body);
     // The index and the stored word are paired by hand: 0 is "paybill", 1 is "till". The order of
     // the captions, the starting index and the callback must change together. The choice is only
     // held in memory until Save is pressed.
     auto* type = new DeskSegmented({QStringLiteral("Paybill"), QStringLiteral("Till (Buy Goods)")}, till ? 1 : 0,
-                                   [this](int i) { setChoice(QStringLiteral("type"), i == 1 ? "till" : "paybill"); }, body);
+                                   [this, blank](int i) {
+                                       setChoice(QStringLiteral("type"), i == 1 ? "till" : "paybill");
+                                       blank->refresh();
+                                   },
+                                   body);
     type->setObjectName(QStringLiteral("onlineMpesaType"));
     choices->addWidget(type);
     // Only the exact word "production" shows Live. A missing or unknown "env" falls to Sandbox, so
@@ -108,11 +168,18 @@
     choices->addStretch(1);
     lines->addLayout(choices);
     lines->addSpacing(4);
-    lines->addWidget(fieldRow({field(name, QStringLiteral("m_key"), body), field(name, QStringLiteral("m_secret"), body)}, body));
-    lines->addWidget(fieldRow({field(name, QStringLiteral("m_short"), body), field(name, QStringLiteral("m_till"), body),
-                               field(name, QStringLiteral("m_pass"), body)},
+    lines->addWidget(fieldRow({blank->need(field(name, QStringLiteral("m_key"), body)),
+                               blank->need(field(name, QStringLiteral("m_secret"), body))},
+                              body));
+    // The till number counts only for a Till account. This asks the screen's own section each
+    // time, since `map` keeps the choice as it was when the body was built.
+    const auto tillChosen = [this, name] { return text(section(name), "type") == QLatin1String("till"); };
+    lines->addWidget(fieldRow({blank->need(field(name, QStringLiteral("m_short"), body)),
+                               blank->need(field(name, QStringLiteral("m_till"), body), tillChosen),
+                               blank->need(field(name, QStringLiteral("m_pass"), body))},
                               body));
     lines->addWidget(field(name, QStringLiteral("m_cb"), body));
+    lines->addWidget(blank);
     // No second button here, hence the null. The last text replaces the plain "Saved." toast,
     // since this save asks the user to do something more.
     lines->addWidget(saveRow(name, body, nullptr, TLT("Saved. Reopen the till tab to show the prompt button.")));
@@ -128,9 +195,12 @@
     const QString name = QStringLiteral("sms");
     auto* body = new QWidget();
     QVBoxLayout* lines = bodyLines(body);
-    lines->addWidget(fieldRow({field(name, QStringLiteral("s_user"), body), field(name, QStringLiteral("s_key"), body),
+    auto* blank = new BlankFieldsLine(name, body);
+    lines->addWidget(fieldRow({blank->need(field(name, QStringLiteral("s_user"), body)),
+                               blank->need(field(name, QStringLiteral("s_key"), body)),
                                field(name, QStringLiteral("s_from"), body)},
                               body));
+    lines->addWidget(blank);
     auto* test = new QPushButton(tlCaption(this, TLT("Send test SMS to the pharmacy phone")));
     test->setObjectName(QStringLiteral("onlineSmsTest"));
     test->setCursor(Qt::PointingHandCursor);
@@ -148,9 +218,26 @@
     const OnlineBackupConfig config(section(name));
     auto* body = new QWidget();
     QVBoxLayout* lines = bodyLines(body);
-    lines->addWidget(fieldRow({field(name, QStringLiteral("b_url"), body), field(name, QStringLiteral("b_tok"), body)}, body));
-    // Before any upload is recorded both lines are left out. They are tested separately, so a
-    // success and a later failure can show together.
+    auto* blank = new BlankFieldsLine(name, body);
+    DeskField* url = blank->need(field(name, QStringLiteral("b_url"), body));
+    DeskField* token = blank->need(field(name, QStringLiteral("b_tok"), body));
+    lines->addWidget(fieldRow({url, token}, body));
+    lines->addWidget(blank);
+    if (config.tokenUnreadable()) {
+        // Such a token reads as empty, just as one never entered does, so the reason is given
+        // until another is typed.
+        QLabel* sealed = plainLabel(
+            tlCaption(this, TLT("The saved access token cannot be opened on this computer. Type it again and save.")),
+            deskFont(12.5, 600), hue::red, body);
+        sealed->setObjectName(QStringLiteral("onlineBackupToken"));
+        sealed->setWordWrap(true);
+        lines->addWidget(sealed);
+        const auto showReason = [sealed, token] { sealed->setVisible(token->text().trimmed().isEmpty()); };
+        connect(token, &DeskField::textChanged, sealed, showReason);
+        showReason();
+    }
+    // Before any upload is recorded the two lines below are left out. They are tested separately,
+    // so a success and a later failure can show together.
     if (!config.last().isEmpty()) {
         // The caption is looked up with its %1 still in place and filled afterwards; filled first,
         // the text would no longer match its translation.
@@ -180,9 +267,11 @@
     const QString name = QStringLiteral("updates");
     auto* body = new QWidget();
     QVBoxLayout* lines = bodyLines(body);
+    auto* blank = new BlankFieldsLine(name, body);
     // A single field needs no fieldRow() and goes straight into the column, taking its whole
     // width.
-    lines->addWidget(field(name, QStringLiteral("u_url"), body));
+    lines->addWidget(blank->need(field(name, QStringLiteral("u_url"), body)));
+    lines->addWidget(blank);
     lines->addWidget(saveRow(name, body));
     lines->addWidget(tlHint(TLT("Publish a file like {\"version\": \"1.1.0\", \"url\": \"https://…/setup.exe\", "
                                            "\"notes\": \"What is new\"}."),
